The markers layer works out the same geometry several times within one frame. A ship outline takes fresh sines, cosines and tapers for ring points that share them, and measures lengths in the hull walk that the walk rarely needs. The incoming-missile marks scan the projectile pool twice, measure each distance twice and build texts that are not drawn. The cave map places a chamber again for each passage that ends there. Make these three cheaper per frame. What appears on screen, and the contents of `air_incoming`, must stay exactly as they are.

The marks over the 3D view are drawn anew each frame, so any waste in them is paid continuously, and it grows with the number of enemies, missiles and passages. Three routines stand out because they compute values they already had: the ship outline, the incoming-missile marks and the cave map. None of them needs a different picture. They only need to stop repeating themselves.

The outline is the heaviest of the three per object. It builds 48 points, of which the first 40 lie on five rings of eight. For each of those 40 points the loop calls `math_cos` and `math_sin` on an angle that depends only on `i % 8`, and takes a square root for a taper that depends only on `i / 8`. That is 80 sine or cosine evaluations and 40 square roots per ship, where 16 and 5 carry the same information.

The obvious cure is to compute the eight directions and the five rings before the point loop and to index them with `i % 8` and `i / 8`. I have to be careful about the order of the multiplications. The present code evaluates `math_cos(ang) * hull->w * f` from left to right, so the width multiplies the cosine first and the taper comes second. If I stored `hull->w * f` per ring, the last bit could change. Storing the cosine times the width per direction, and multiplying by the taper in the loop, gives the same float.

Take point 35 as an example. It is on ring index 4, so `ring` is 2, and its direction index is 3. Today it computes the taper as the root of 1 - 0.225 x 4, about 0.32, and evaluates the cosine and sine of three eighths of a turn for itself alone. Afterwards it reads the same taper that points 32 to 39 all use, and the same direction that points 3, 11, 19 and 27 use. The resulting `across`, `up` and `along` are the same values, since each goes through the same operations in the same order. `core/math.h` states that the build never contracts or reorders float arithmetic, so this argument holds down to the bits.

A static table filled once for the whole program would save the remaining 16 evaluations too. I prefer locals. The width comes from the hull of the ship's type, so a static table could hold only the bare directions, and it would need either an initialisation step or constants typed in by hand that might not match what `math_sin` returns. Sixteen evaluations per outline is a small price for keeping the function self-contained.

The second cost in the outline is the gift wrapping. For every corner found, the inner loop visits the other 47 points and computes the cross product plus two squared lengths, `dq` and `di`. The lengths matter only when the cross product is exactly zero, and the edge from `p` to `q` is recomputed for each `i` although it changes only when `q` does. With a hull of 12 corners that makes 564 visits, each paying for both lengths.

I keep the edge in `ex` and `ey`, update it together with `q`, and let the short-circuit in the condition evaluate the lengths only on a zero cross product. When `i` equals `q`, the product is zero, the lengths are equal, and the strict comparison leaves `q` alone, as now. When `q` coincides with `p`, the edge is zero, the product is zero, and any point at a distance replaces it, also as now. If a coordinate is not a number, both comparisons fail, so no replacement happens in either form.

I considered replacing the wrapping with a sort followed by a chain scan, which has a better bound. For 48 points it is not a clear win, and it could pick different corners where three points lie nearly on a line, because it would test different triples under rounding. The outline would then no longer be provably the same. The cheaper inner loop keeps every decision the walk makes.

The incoming-missile marks scan the whole pool twice with a copied filter, and a comment has to warn that both copies must agree. Recording the slots that pass the filter during the scan removes both the second scan and the warning. The list can never overflow, because it has `AIR_PROJECTILES` entries and each slot is stored at most once. `air_incoming.count` doubles as its length, so the count and the marks cannot drift apart.

That loop also builds the distance text for every missile, while only the nearest one draws it. The nearest distance is already in `air_incoming.nearest_dist`, and it is the very float computed for that slot. So one label built before the drawing loop suffices. With three missiles coming in, the present code looks at 64 slots, measures six distances and builds three texts. The new form looks at 32 slots and then at three recorded ones, measures three distances and builds one text. With no missile it returns after the scan, leaving `air_incoming` at a count of 0 and a nearest of -1, as it does now.

Slot order is worth a thought, because marks may overlap and the later one covers the earlier. The scan records slots in ascending order and the drawing follows the record, so the order on screen stays. Ties for the nearest missile are still decided by the strict comparison in the scan, in favour of the lower slot.

The cave map turns both ends of each drawn passage into pixels, and then turns each chamber into pixels again for its octagon. `aircombat/arena.h` gives 37 nodes and at most 96 edges, so a map with all of them drawn would make 229 calls of `map` where 37 differ. Placing all nodes once before the passes and indexing the result covers both uses. The check on `t->a` and `t->b` still comes before either is used as an index, so a bad edge is skipped as before. I leave `ui_ring_points` alone: scaling one unit octagon would save more sines, but whether it gives the same floats depends on how that routine computes its points, which would have to be checked first.

A test should pin down sameness rather than speed. For the outline, the vertices drawn for a ship with pitch, heading and some `boost_glow` should match those of the present code exactly. For missiles, useful cases are none, several with two at equal distance, and a nearest one in the last slot of the pool, checking `air_incoming` and that just one distance text appears. For the map, it is enough that passage ends and octagon centres coincide at a yaw other than zero. The signatures stay as they are, so `air_draw_hud` and the existing outline test call these functions as before.

@@ -346,28 +346,30 @@
 
 void incoming_missiles() {
   Vec3 at = air_ship_pos(markers_own());
-  // Two passes are needed: the nearest missile must be known before drawing, since it alone gets
-  // the distance text and the impact bar. Both loops must keep the same filter, or count and
-  // nearest would disagree with what is drawn.
+  // The nearest missile must be known before drawing, since it alone gets the distance text and
+  // the impact bar. The pool is scanned once, and the slots that pass the filter are kept in
+  // ascending order for the drawing loop, so count and nearest always agree with what is drawn.
+  int32_t slots[AIR_PROJECTILES];
   air_incoming = {0, -1, 0.0f};
   for (int32_t k = 0; k < AIR_PROJECTILES; k++) {
     const AirProjectile* p = &air_projectiles[k];
     if (!p->active || p->target != 0 || (p->guidance != AIR_GUIDE_HOMING && p->guidance != AIR_GUIDE_COMMITTED))
       continue;
     float d = vec3_length(vec3_sub(p->pos, at));
-    air_incoming.count++;
+    slots[air_incoming.count++] = k;
     // On equal distances the lower slot stays the nearest, because the comparison is strict.
     if (air_incoming.nearest < 0 || d < air_incoming.nearest_dist)
       air_incoming.nearest = k, air_incoming.nearest_dist = d;
   }
-  for (int32_t k = 0; k < AIR_PROJECTILES; k++) {
+  if (air_incoming.count == 0) return;
+  // Only the nearest missile shows its distance, so one text is built, from the distance the scan
+  // has kept.
+  MarkersLine label;
+  label.s(markers_lang(L_MISSILE)).n(math_trunc_int(air_incoming.nearest_dist)).s(markers_lang(MARKERS_L_METRES));
+  for (int32_t j = 0; j < air_incoming.count; j++) {
+    int32_t k = slots[j];
     const AirProjectile* p = &air_projectiles[k];
-    if (!p->active || p->target != 0 || (p->guidance != AIR_GUIDE_HOMING && p->guidance != AIR_GUIDE_COMMITTED))
-      continue;
-    float d = vec3_length(vec3_sub(p->pos, at));
     int32_t nearest = k == air_incoming.nearest;
-    MarkersLine label;
-    label.s(markers_lang(L_MISSILE)).n(math_trunc_int(d)).s(markers_lang(MARKERS_L_METRES));
     float sx, sy;
     if (air_hud_project(p->pos, &sx, &sy)) {
       air_hud_brackets(sx, sy, 14.0f * MARKERS_S, 14.0f * MARKERS_S, 2.0f * MARKERS_S, 6.0f * MARKERS_S, 1.0f, 0.25f, 0.2f, pulse(20.0f, 0.7f, 0.3f));
@@ -564,19 +566,33 @@
   float sc = ui_scale > 0.0f ? ui_scale : 1.0f;
   float cp = math_cos(s->pitch), sp = math_sin(s->pitch), ch = math_cos(s->heading), sh = math_sin(s->heading);
   Vec3 at = air_ship_pos(s);
+  // The eight directions are the same on all five rings, so their sines and cosines are taken once
+  // per ship. The hull's width is multiplied in here and the taper later, per point.
+  float dir_across[8], dir_up[8];
+  for (int32_t j = 0; j < 8; j++) {
+    float ang = (float)j * (MATH_PI / 4.0f);
+    dir_across[j] = math_cos(ang) * hull->w;
+    dir_up[j] = math_sin(ang) * hull->w;
+  }
+  // Likewise the eight points of a ring share its taper and its place along the hull.
+  float ring_taper[5], ring_along[5];
+  for (int32_t j = 0; j < 5; j++) {
+    float ring = (float)(j - 2);
+    // The rings taper towards the ends: the factor is 1 in the middle, 0.88 at rings -1 and 1,
+    // and 0.32 at -2 and 2.
+    ring_taper[j] = math_sqrt(math_fmax(1.0f - 0.225f * ring * ring, 0.0f));
+    // The end rings lie at the hull length l either side of the middle, stretching to 1.22 l
+    // when boost_glow is 1.
+    ring_along[j] = ring * hull->l * (0.5f + 0.11f * s->boost_glow);
+  }
   float px[48], py[48];
   for (int32_t i = 0; i < 48; i++) {
     float across, up, along;
     if (i < 40) {
-      float ring = (float)(i / 8 - 2), ang = (float)(i % 8) * (MATH_PI / 4.0f);
-      // The rings taper towards the ends: the factor is 1 in the middle, 0.88 at rings -1 and 1,
-      // and 0.32 at -2 and 2.
-      float f = math_sqrt(math_fmax(1.0f - 0.225f * ring * ring, 0.0f));
-      across = math_cos(ang) * hull->w * f;
-      up = math_sin(ang) * hull->w * f + hull->h;
-      // The end rings lie at the hull length l either side of the middle, stretching to 1.22 l
-      // when boost_glow is 1.
-      along = ring * hull->l * (0.5f + 0.11f * s->boost_glow);
+      int32_t ring = i / 8, dir = i % 8;
+      across = dir_across[dir] * ring_taper[ring];
+      up = dir_up[dir] * ring_taper[ring] + hull->h;
+      along = ring_along[ring];
     } else {
       int32_t c = i - 40;
       across = c & 1 ? 1.2f : -1.2f, up = c & 2 ? 0.9f : -0.9f, along = c & 4 ? 1.8f : -1.8f;
@@ -607,15 +623,17 @@
     // rounding keeps it from returning to the start.
     hull_pts[n++] = p;
     int32_t q = p == 0 ? 1 : 0;
+    // The edge from p to q, which changes only together with q.
+    float ex = px[q] - px[p], ey = py[q] - py[p];
     for (int32_t i = 0; i < 48; i++) {
       if (i == p) continue;
+      float fx = px[i] - px[p], fy = py[i] - py[p];
       // A negative cross product means point i lies outside the edge from p to q, so it replaces
       // q. On zero the farther point wins, which skips points along an edge and also replaces a q
-      // that coincides with p.
-      float cr = (px[q] - px[p]) * (py[i] - py[p]) - (py[q] - py[p]) * (px[i] - px[p]);
-      float dq = (px[q] - px[p]) * (px[q] - px[p]) + (py[q] - py[p]) * (py[q] - py[p]);
-      float di = (px[i] - px[p]) * (px[i] - px[p]) + (py[i] - py[p]) * (py[i] - py[p]);
-      if (cr < 0.0f || (cr == 0.0f && di > dq)) q = i;
+      // that coincides with p. The lengths are needed in that case alone, so they are worked out
+      // only there.
+      float cr = ex * fy - ey * fx;
+      if (cr < 0.0f || (cr == 0.0f && fx * fx + fy * fy > ex * ex + ey * ey)) q = i, ex = fx, ey = fy;
     }
     p = q;
   } while (p != start && n < 50);
@@ -651,6 +669,11 @@
     *mx = (Cx - ((x - 640.0f) * cs - (z - 640.0f) * sn) * k_map_scale) * MARKERS_S;
     *my = (Cy - ((z - 640.0f) * cs + (x - 640.0f) * sn) * k_map_scale) * MARKERS_S;
   };
+  // A node is the end of several passages and the centre of an octagon, so each is placed once
+  // here and looked up below.
+  float node_x[AIR_CAVE_NODES], node_y[AIR_CAVE_NODES];
+  for (int32_t i = 0; i < AIR_CAVE_NODES; i++)
+    map(air_cave_nodes[i].x, air_cave_nodes[i].z, &node_x[i], &node_y[i]);
   static const float k_colour[2][3] = {{0.5f, 0.46f, 0.36f}, {0.2f, 0.42f, 0.62f}};
   // Tall passages wait for the second pass, so they lie over the others where they cross.
   for (int32_t pass = 0; pass < 2; pass++) {
@@ -658,18 +681,15 @@
       const AirCaveEdge* t = &air_cave_edges[e];
       if (!t->used || (t->tall ? 1 : 0) != pass) continue;
       if (t->a < 0 || t->a >= AIR_CAVE_NODES || t->b < 0 || t->b >= AIR_CAVE_NODES) continue;
-      float x0, y0, x1, y1;
-      map(air_cave_nodes[t->a].x, air_cave_nodes[t->a].z, &x0, &y0);
-      map(air_cave_nodes[t->b].x, air_cave_nodes[t->b].z, &x1, &y1);
       const float* c = k_colour[pass];
-      band(x0, y0, x1, y1, (t->width + 8.0f) * k_map_scale * MARKERS_S, c[0], c[1], c[2], 1.0f);
+      band(node_x[t->a], node_y[t->a], node_x[t->b], node_y[t->b], (t->width + 8.0f) * k_map_scale * MARKERS_S, c[0],
+           c[1], c[2], 1.0f);
     }
   }
   // Nodes come after the passages so that their octagons cover the bands' ends.
   for (int32_t i = 0; i < AIR_CAVE_NODES; i++) {
     const AirCaveNode* c = &air_cave_nodes[i];
-    float x, y, oct[16];
-    map(c->x, c->z, &x, &y);
+    float x = node_x[i], y = node_y[i], oct[16];
     ui_ring_points(oct, 8, x, y, (c->radius + 6.0f) * k_map_scale * MARKERS_S, (c->radius + 6.0f) * k_map_scale * MARKERS_S, 0.0f,
                    MATH_PI / 4.0f);
     const float* col = k_colour[c->tall ? 1 : 0];
